Several simulated printer tests judge a refusal by the event log alone. A printer that logged a rejected unlock and still opened itself to file stores would pass both unlock tests. The test named for rejecting every unlock without a key table also tries just one. Likewise, an unarmed or too slowly pulsed printer is checked for a missing reset event, but not for staying out of boot-load mode, and the refusal for missing boot programs is never followed by pulses. These tests should also confirm what the printer does after the refusal.

The weakness is in what these tests observe. In `UnlockIsAcceptedOnlyWithTheSharedKeyTable`, the salt-7 response is followed by a check that `kUnlockRejected` was logged once, and the right response by a check that `kUnlockAccepted` was logged once. Both are statements about log entries. An unlock exists so that the boot loader carries out file commands, and neither check says whether it does.

Suppose the printer model logs a rejection but sets its unlocked state anyway. Under the present lines, the first `Unlock` gives `Count(kUnlockRejected) == 1`, the second gives `Count(kUnlockAccepted) == 1`, and the test passes. If the test sends a 100-byte file right after the rejection, that faulty printer holds 100 bytes under the new name and the test fails. A correct printer holds nothing there until the second unlock, and then exactly those 100 bytes.

`WithoutAKeyTableEveryUnlockIsRejected` has the same blind spot and a second one. It sends one response, `{1, 2, 3, 4}`, and checks that the detail contains "no key table". Four arbitrary bytes would almost certainly be refused with a table present too. The stronger input is the response computed from `TestKeyTable()`, which a station with the default table has accepted. `SimPrinter::Create` documents that a null key rejects every unlock, so this one must be rejected as well. Afterwards I expect two rejections, no acceptance and no stored file.

For the file probe I want one small helper, because both unlock tests ask the same question. It stores a file under a name of its own, `Probe.sy_`, and looks it up in the printer's view. Overwriting `Kernel.sy_` and comparing it with its earlier content would also work, but then the caller has to keep that content. With a fresh name, even a carried-out open that stored no bytes would probably leave a file behind. I could count `kIgnored` events instead, but that is the log again, which is exactly what I want to stop relying on.

The helper returns whether the file is there, and when it is, it also compares the content. A partly taken store is therefore a failure whatever the caller expected. The content needs some care in the locked case, because a refused block might be scanned for commands. `TestImage(100, 9)` steps by 131 from byte to byte, so 1C is followed by 9F and never by 66, and no boot-loader prefix can appear in it. The count of two challenges later in the unlock test is therefore not disturbed.

The reset tests have the matching gap on the other side. After 24 pulses at 500 ms with the main program still stored, the test checks that no `kReset` was logged and moves on. A printer that changed mode without logging it would pass. I add the question that matters to a station: does the printer answer 'P', and does its view report `boot_mode`? Both must be false here.

Timing matters for that question. A printer that is restarting is deaf, so a missing 'P' straight after the pulses could also mean that a restart is under way. The last pulse level is held for 500 ms, and a further wait of 1000 ms makes 1500 ms since the last change. That is longer than the default restart of 1 s, and probably longer than any restart time this fixture sets, so silence then means normal mode. The waits are in virtual time, so they should cost practically nothing.

The second station in that test is refused for another reason, "not armed: boot programs not loaded", and at present only the text is checked before the boot programs are stored. I pulse it there at 300 ms, the spacing that later does reset it, and expect no reset. I use 24 levels and not 8, because `SimStation::Frame` already turns DTR on, so the first level changes nothing and 8 levels would make only seven changes.

That extra train must not leak into the next step. If the model counts changes while it is unarmed, the first slow change after arming could count as a continuation of the 300 ms train. A wait of 1000 ms after the train prevents this, because the existing check with 1000 ms levels already relies on such a gap not belonging to a train. After the slow levels I check that `boot_mode` is still false. After the eight fast ones I wait one second and check that it is true, so the false result is shown to be a property that can change.

All existing checks stay, and no new expectation depends on a message text or on an exact count of ignored commands. What the tests now pin down is the pairing of log and effect: a rejection leaves the file store closed, an acceptance opens it, and pulses that log no reset in the unarmed and slow cases leave the printer in normal mode.

@@ -35,6 +35,20 @@
   ImageSums s = ComputeImageSums(image);
   // total is cast to int32_t so that it fits in the same vector as the three CRCs.
   return {s.system_crc, s.control_crc, s.data_crc, static_cast<int32_t>(s.total)};
+}
+
+// Whether the printer carries out a file store now, judged by the files it holds afterwards and
+// not by its log. The name is used for nothing else, so a refused store leaves no such file.
+bool StoresAFile(SimStation& station) {
+  const std::vector<uint8_t> content = TestImage(100, 9);
+  station.StoreFile("Probe.sy_", content);
+  station.Settle();
+  const auto stored = station.bench->Printer(1).File("Probe.sy_");
+  // A store that is only partly taken is a failure whatever the caller expects.
+  if (stored) {
+    EXPECT_EQ(*stored, content);
+  }
+  return stored.has_value();
 }
 
 TEST(SimPrinter, BootModeCheckIsAnsweredWithPOnlyInBootLoadMode) {
@@ -64,8 +78,14 @@
   // response; the default table is then accepted.
   ASSERT_TRUE(station.Unlock(TestKeyTable(/*salt=*/7)));
   EXPECT_EQ(station.Count(SimEventKind::kUnlockRejected), 1);
-  ASSERT_TRUE(station.Unlock());
+  EXPECT_EQ(station.Count(SimEventKind::kUnlockAccepted), 0);
+  // The rejection is more than a log entry: the file store stays closed.
+  EXPECT_FALSE(StoresAFile(station));
+  ASSERT_TRUE(station.Unlock());
+  EXPECT_EQ(station.Count(SimEventKind::kUnlockRejected), 1);
   EXPECT_EQ(station.Count(SimEventKind::kUnlockAccepted), 1);
+  // The same store is carried out once the right response is in.
+  EXPECT_TRUE(StoresAFile(station));
   // Every request draws a new challenge from the seeded generator.
   std::vector<std::string> challenges;
   for (const SimEvent& event : station.bench->Events()) {
@@ -90,6 +110,13 @@
   const SimEvent* rejected = station.Last(SimEventKind::kUnlockRejected);
   ASSERT_NE(rejected, nullptr);
   EXPECT_NE(rejected->detail.find("no key table"), std::string::npos);
+
+  // Even the response that a printer with the default table accepts is rejected here.
+  ASSERT_TRUE(station.Unlock(TestKeyTable()));
+  EXPECT_EQ(station.Count(SimEventKind::kUnlockRejected), 2);
+  EXPECT_EQ(station.Count(SimEventKind::kUnlockAccepted), 0);
+  // Neither attempt has opened the file store.
+  EXPECT_FALSE(StoresAFile(station));
 }
 
 TEST(SimPrinter, InfoReportNamesTheMainProgramOnlyWhileOneIsStored) {
@@ -214,7 +241,12 @@
             "not armed: main program still stored");
   // Twenty-four changes at 500 ms do nothing while the printer is not armed.
   station_.PulseDtr(24, 500);
+  // A restarting printer is deaf, so wait until a restart would be over; only then does a missing
+  // 'P' mean normal mode.
+  station_.Wait(1000);
   EXPECT_EQ(station_.Count(SimEventKind::kReset), 0);
+  EXPECT_FALSE(AnswersP());
+  EXPECT_FALSE(station_.bench->Printer(1).boot_mode);
 
   SimStation slow("sim:mode=normal");
   slow.Open();
@@ -226,16 +258,24 @@
   // Finishing before the boot programs are stored does not arm the printer; the second finish,
   // after storing them, does.
   EXPECT_EQ(slow.Last(SimEventKind::kFinishLoad)->detail, "not armed: boot programs not loaded");
+  // The spacing that resets the armed printer below does nothing yet.
+  slow.PulseDtr(24, 300);
+  EXPECT_EQ(slow.Count(SimEventKind::kReset), 0);
+  EXPECT_FALSE(slow.bench->Printer(1).boot_mode);
+  slow.Wait(1000);  // ends this train, so that the next changes do not continue it
   slow.StoreFile("Kernel.sy_", {1});
   slow.StoreFile("Run.sy_", {2});
   slow.Send(FinishLoadCommand);
   slow.Settle();
   slow.PulseDtr(24, 1000);  // the load sequence's 1 s levels are no reset train
   EXPECT_EQ(slow.Count(SimEventKind::kReset), 0);
+  EXPECT_FALSE(slow.bench->Printer(1).boot_mode);
   // Eight changes 300 ms apart reset the armed printer once, so the spacing of the changes
   // decides.
   slow.PulseDtr(8, 300);
   EXPECT_EQ(slow.Count(SimEventKind::kReset), 1);
+  slow.Wait(1000);  // the default restart time
+  EXPECT_TRUE(slow.bench->Printer(1).boot_mode);
 }
 
 }  // namespace
